The path tests cover ordinary lookups well but hardly touch the awkward inputs. Nothing checks a file used as if it were a directory, a name that is only the start of an existing one, a bare relative name, or letters outside ASCII that differ only in case. The helpers that split a path or test for a directory have no direct checks, and the error codes lack cases for several missing directories and for `./` paths. Please pin these cases to the documented behaviour, since a wrong answer would open or create the wrong file. The program itself should not change.

The header of the path functions makes a precise promise. Each component that does not exist as written is replaced by its match ignoring ASCII case, and a component that matches nothing stays as written. The present table checks this mostly where the outcome is simple: `/mail/NewFile.PKT` keeps its last component, `/Missing/Sub/File` comes back unchanged, and `/mail/` keeps its trailing separator. The unusual shapes, where a match and a miss meet in one path, are where a later rewrite of the lookup could go wrong unnoticed.

The first gap is a path that mixes both results. `/Missing/Sub/File` misses at its first component under the scratch directory, so it cannot show that a component found earlier keeps its real name. `/MAIL/No/LASTREAD` can: `MAIL` must become `Mail`, while `No` and everything below it stay as written, which gives `/Mail/No/LASTREAD`. In the same way, `/MAIL/LastRead/X` treats a file as a directory. The table already fixes `/mail/LastRead` as `/Mail/LASTREAD`, so the expected result is `/Mail/LASTREAD/X`. Today neither input is checked; with the new rows, a different answer fails and prints the written path.

Two more rows suit the same table. `/MAIL` ends in a directory without a trailing separator and must give `/Mail`. `/mail/REPORTS.SQ` is only the beginning of `reports.sqd`, so it must keep its case and become `/Mail/REPORTS.SQ`. A lookup that compared prefixes would return the existing file, and a caller that meant to create a new file would then get the old one. These rows need no new machinery, because the loop after the table already compares every row.

The test for relative paths resolves only `MAIL\REPORTS.SQD`, which has a directory part. A bare name has none, so the lookup has to search the working directory for the last component itself. I resolve `MAIL` and `NewFile.PKT` while the working directory is still the scratch directory, and compare the results only after changing back. That follows the order the test uses for `resolved`, so a failed comparison cannot leave the process in a directory that is about to be removed. The expected values are `Mail` and `NewFile.PKT`, with no `./` in front, since the contract replaces components and adds none.

Letters outside ASCII deserve their own test, because they need a file that the other cases do not. I create a name that starts with the UTF-8 bytes C3 84 and ends in `.sqd`. Asking for the same bytes with `.SQD` must find it, which shows that such bytes do not stop the ASCII part from matching. Asking with C3 A4, the lower-case letter, must return the name as written. Building the names from `upper` and `lower` keeps the escapes in one line and the difference easy to see.

The helpers for parts of a path can be checked directly. `WrittenPath` only turns separators, so `\MAIL/Sub\` gives `/MAIL/Sub/` with its case kept. `ContainingDirectory` gives `.` for a bare name. For names with a directory part I ask whether the result is a directory, instead of comparing its spelling, because that is the property that matters. I leave a file directly under the root alone: the header does not spell out that result, and I would be guessing at it.

In the errno table, ENOENT depends on whether the directory exists. `./missing.tpl` has an explicit directory that does exist, so it must give 2, like the bare `missing.tpl`. With `nodir/a/b.tpl` two directories are missing, and the code must be 3 with the path and 2 without it. EACCES below a missing directory must stay 5, because the header ties the choice between 2 and 3 to ENOENT alone.

I considered adding errnos such as ENAMETOOLONG, but the constants alone do not prove which errno maps to which code, so I leave them out. All my expectations rest on the documented contract and on results already checked here. The implementation probably meets them as it stands, which a run of the suite still has to confirm. The existing checks keep their inputs and expected values.

@@ -44,6 +44,10 @@
       {"/mail/NewFile.PKT", "/Mail/NewFile.PKT"},     // a name to create keeps its case
       {"/Missing/Sub/File", "/Missing/Sub/File"},     // below a missing directory: as written
       {"/mail/", "/Mail/"},                           // a trailing separator stays
+      {"/MAIL", "/Mail"},                             // a directory as the last component
+      {"/mail/REPORTS.SQ", "/Mail/REPORTS.SQ"},       // the start of a name is no match
+      {"/MAIL/No/LASTREAD", "/Mail/No/LASTREAD"},     // found, then missing: the rest as written
+      {"/MAIL/LastRead/X", "/Mail/LASTREAD/X"},       // a file has nothing below it
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(In(c.written)), In(c.resolved)) << c.written;
 }
@@ -53,8 +57,12 @@
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const std::string resolved = ResolvePath("MAIL\\REPORTS.SQD");
+  const std::string bareFound = ResolvePath("MAIL");
+  const std::string bareMissing = ResolvePath("NewFile.PKT");
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_EQ(resolved, "Mail/reports.sqd");
+  EXPECT_EQ(bareFound, "Mail");
+  EXPECT_EQ(bareMissing, "NewFile.PKT");
 }
 
 TEST_F(ResolvePathTest, ListingIsReadAgainOnAMissAndWhenItsAnswerIsGone) {
@@ -93,6 +101,30 @@
   EXPECT_EQ(HeapBytesInUse(), before);
 }
 
+// Case is ignored for ASCII letters only; any other byte has to match as it is.
+TEST_F(ResolvePathTest, LettersOutsideAsciiMatchOnlyAsWritten) {
+  const std::string upper = "\xC3\x84", lower = "\xC3\xA4";  // one letter in UTF-8, both cases
+  WriteFile(dir / ("Mail/" + upper + ".sqd"), "");
+  EXPECT_EQ(ResolvePath(In("/mail/" + upper + ".SQD")), In("/Mail/" + upper + ".sqd"));
+  EXPECT_EQ(ResolvePath(In("/mail/" + lower + ".SQD")), In("/Mail/" + lower + ".SQD"));
+}
+
+TEST_F(ResolvePathTest, PartsOfPathsWithAndWithoutADirectory) {
+  EXPECT_EQ(WrittenPath("\\MAIL/Sub\\"), "/MAIL/Sub/");  // only the separators change
+  EXPECT_EQ(LastComponent("reports.sqd"), "reports.sqd");
+  EXPECT_EQ(LastComponent("Mail/reports.sqd"), "reports.sqd");
+  EXPECT_EQ(ContainingDirectory("reports.sqd"), ".");
+  EXPECT_TRUE(IsDirectory(ContainingDirectory(dir / "Mail/reports.sqd")));
+  EXPECT_FALSE(IsDirectory(ContainingDirectory(dir / "nodir/reports.sqd")));
+}
+
+TEST_F(ResolvePathTest, OnlyADirectoryNamedAsWrittenIsADirectory) {
+  EXPECT_TRUE(IsDirectory(dir / "Mail"));
+  EXPECT_FALSE(IsDirectory(dir / "MAIL"));  // the name is not resolved
+  EXPECT_FALSE(IsDirectory(dir / "Mail/reports.sqd"));
+  EXPECT_FALSE(IsDirectory(dir / "nodir"));
+}
+
 TEST(ErrorOfErrnoTest, GivesTheDosAndWin32Codes) {
   TempDir dir;
   WriteFile(dir / "file", "");
@@ -104,6 +136,9 @@
       {ENOENT, dir / "missing.tpl", 2, 2},        // file not found
       {ENOENT, dir / "nodir/missing.tpl", 3, 2},  // path not found
       {ENOENT, "missing.tpl", 2, 2},              // no directory part at all
+      {ENOENT, "./missing.tpl", 2, 2},            // the working directory by name
+      {ENOENT, dir / "nodir/a/b.tpl", 3, 2},      // more than one directory missing
+      {EACCES, dir / "nodir/x.tpl", 5, 5},        // a missing directory matters to ENOENT alone
       {ENOTDIR, dir / "file/x", 3, 3},
       {EACCES, dir / "file", 5, 5},
       {EPERM, dir / "file", 5, 5},
